The variants that a sweep's best run is checked against change latency and fees, but leave market impact and the share of a bar's volume that orders may take as they are. A result that depends on either assumption therefore looks sturdier than it is. GetForBest should also offer half and twice the impact where the run sets one. Where the run sent orders to bars under a volume limit, it should offer half and twice that limit. No variant may lift the limit or go beyond the whole volume. Existing variants keep their names, order and values.

GetForBest exists to answer how much of a good result comes from the assumptions and how much from the script. After the model variants it adds half the latency, and then, if HasFees says so, half and twice the fees. That is where it stops. The exchange options carry two more assumptions of the same kind: impact, the coefficient of the square-root law by which taking moves the price, and participation, the hundredths of a bar's volume that orders may have. Every variant copies both of them unchanged.

The gap matters because these two numbers are usually guesses, while fees can be read from a price list. A run with an impact of 0.5 and fees on its product gets "half fees" and "2x fees", and both are computed with an impact of 0.5. If its profit disappears at an impact of 1.0, none of the variants says so. The same holds for a bar run that is allowed 30 hundredths of the volume and would be much worse with 15.

I want these changes in GetForBest and not in GetForEnvelope. The envelope's declaration describes fill models, queue, bar models and twice the latency, and nxRunEnvelope.cpp builds its comparison on that list. Costs already belong to GetForBest alone, since the fee variants are added there. The sweep goes through whatever GetForBest returns and calls Apply on the variant, so additional entries need nothing new from it. Apply copies the whole exchange part, so a changed impact or participation reaches the run.

The obvious way is to write two more pairs of functions like HasFees and AddFees and two more if blocks. For impact that would do, because both directions have the same condition. For participation it would not, because each direction has its own limit, and the conditions would end up spread over GetForBest. I prefer a small table, CostChanges, in which each row has a name, a predicate isDue and a function apply. The loop in GetForBest then reads the same for every cost, and the order of the variants is simply the order of the rows.

For that, the fee code has to fit the table. HasFees takes the reach as a second, unnamed parameter, because all predicates share one signature. AddFees becomes ScaleFees and works on a variant that Add has already made, where before it called Add itself. Its arithmetic stays as it is: the mantissa is multiplied by tenths and one decimal place is added. A fee of 0.25 still becomes 0.125 with 5 tenths and 0.500 with 20.

The latency code stays outside the table. The header comment says that GetForBest starts from the envelope's list, and twice the latency belongs to that list, so AddLatency serves both functions. Moving only half the latency into a table of costs would split one pair over two mechanisms. Latency is also not a cost in the sense that fees and impact are.

Impact is simple. It is a double, 0 means that taking moves no price, and there is no upper bound that I know of. HasImpact asks whether it is above 0, and the two rows divide or multiply by 2, which is exact in binary floating point for ordinary values. An impact of 0.5 gives 0.25 and 1.0. With an impact of 0 neither row is due, since both variants would only repeat the run.

Participation has traps at both ends. It is an unsigned integer, and 0 does not mean nothing but all that is wanted. Half of 1 is 0 in integer division, so a careless "half participation" of a run with the strictest limit would remove the limit completely. It would be the most generous variant under a name that promises the opposite. So half is due only from 2 on. Odd values round down: 25 becomes 12 and 3 becomes 1, which errs on the strict side.

At the other end, twice 60 would be 120 hundredths, more than the bar traded. I could cap it at 100 and still call it "2x participation", but then the name would be wrong. Instead "2x participation" is due only up to 50, and from 51 to 99 a row called "full participation" sets the value to 100. The two conditions exclude each other, so a run gets at most one easier variant for the limit. At 100 neither is due, because the run already has the whole volume.

The limit is a share of a bar's volume, so it can matter only where the run sent orders to bars. GetVolumeShare returns participation if reach.hasBars is set and 0 otherwise, and all three predicates use it. A run only against books that happens to carry a participation of 30 therefore gets no participation variants, which would cost runs and show the same result. Impact gets no such check, because its description speaks of taking in general. A run that only rested orders may then repeat itself under changed impact, but the reach does not tell resting from taking.

Take a run with a product that has fees, an impact of 0.5, a participation of 30, no latency and orders to bars. After its model variants, the present lines add "half fees" and "2x fees" and nothing else. The new lines add the same two first, then "half impact" with 0.25, "2x impact" with 1.0, "half participation" with 15 and "2x participation" with 60. If participation is 1, the only entry for the limit is "2x participation" with 2. If it is 60, the entries are "half participation" with 30 and "full participation" with 100.

The early return for an empty reach stays in front of the loop, so a run that reached no market still gets none of these entries. A run with an impact of 0 and a participation of 0 gets exactly the list that it gets today. For other runs the additional entries come after the known ones, at most four of them, and in a sweep each of them probably means one more run. HasFees is now asked twice, once for each fee row, and it copies products until it finds one with fees. Compared with a run over market data that is negligible, so I do not store the answer.

Tests should pin down the names and values at the limits of participation: 0, 1, 2, 50, 51, 99 and 100, each with orders to bars, and one value with orders to books only. The case of 1 matters most, since a participation of 0 in any of these variants would be a silent error. For impact, one test with 0 and one with a positive value are enough. A further test should set fees, impact and participation together and check the order of the names, and that each variant differs from the run in its one setting only.

The file's opening comment says that GetForBest adds latency and fee changes, which would no longer be complete, so it has to name the new ones. The comment on the declaration of GetForBest lists only half the latency and the fees. It should follow in the header separately, but nothing in the signatures changes, and callers compile as before.

@@ -2,8 +2,10 @@
  * Builds the option variants under which a run is compared with itself. Each variant copies the
  * run's exchange options, feed latency and products and then changes one thing. Which variants are
  * made depends on nxRunReach, that is, whether the run sent orders to books, to bars or to both.
- * GetForBest starts from GetForEnvelope's list, drops the run's own model and adds latency and fee
- * changes. Apply copies a variant's three parts back into run options.
+ * GetForBest starts from GetForEnvelope's list, drops the run's own model and adds half the latency
+ * and those rows of CostChanges that are due: changes of the fees, of the market impact and of the
+ * share of a bar's volume that orders may take. Apply copies a variant's three parts back into run
+ * options.
  */
 #include "host/run/nxRunVariant.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Variants = std::vector<nxRunVariant>;
+
+// One assumption about what trading costs, made milder or harder. A row of the table CostChanges.
+struct CostChange
+{
+    const char* name;  // of the variant
+    // Whether the run has what is changed, and the change leaves it a value that makes sense.
+    bool (*isDue)(const nxRunOptions& own, const nxRunReach& reach);
+    // To a variant that is still a copy of the run.
+    void (*apply)(nxRunVariant& variant);
+};
 
 // Appends an unchanged copy of the run's settings under that name; the reference it answers holds
 // only until the next append, so callers change it at once.
@@ -75,7 +87,7 @@
     return fees;
 }
 
-bool HasFees(const nxRunOptions& own)
+bool HasFees(const nxRunOptions& own, const nxRunReach&)
 {
     // The product is taken by value because GetFees needs one it may point into; only whether any
     // fee passes the filter matters.
@@ -84,16 +96,65 @@
 }
 
 // In tenths, so that half is exact.
-void AddFees(Variants& variants, const char* name, const nxRunOptions& own, long long tenths)
+void ScaleFees(nxRunVariant& variant, long long tenths)
 {
     // Multiplying the mantissa by tenths and adding one decimal place scales by tenths/10 exactly:
     // a fee of 0.25 (mantissa 25, two places) with 5 becomes mantissa 125 with three places,
     // 0.125.
-    for (nxProductDescription& product : Add(variants, name, own).products)
+    for (nxProductDescription& product : variant.products)
         for (nxDecimal* const fee : GetFees(product))
             *fee = nxDecimal::FromMantissa(fee->GetMantissa() * tenths,
                                            static_cast<unsigned char>(fee->GetDecimalPlaces() + 1));
 }
+
+bool HasImpact(const nxRunOptions& own, const nxRunReach&)
+{
+    return own.exchange.impact > 0;
+}
+
+// All of a bar's volume, in the hundredths in which participation is given.
+constexpr unsigned int WholeVolume = 100;
+
+// The share of a bar's volume that the run's orders may take; 0 where no such limit met them, since
+// none went to bars or they get all that is wanted.
+unsigned int GetVolumeShare(const nxRunOptions& own, const nxRunReach& reach)
+{
+    return reach.hasBars ? own.exchange.participation : 0;
+}
+
+// Not from 1 on: its half is 0, which would lift the limit instead of tightening it.
+bool CanHalveShare(const nxRunOptions& own, const nxRunReach& reach)
+{
+    return GetVolumeShare(own, reach) >= 2;
+}
+
+bool CanDoubleShare(const nxRunOptions& own, const nxRunReach& reach)
+{
+    const unsigned int share = GetVolumeShare(own, reach);
+    return share != 0 && share <= WholeVolume / 2;
+}
+
+// Where twice the share would be more than the bar has, the whole volume stands in for it.
+bool CanOnlyFillShare(const nxRunOptions& own, const nxRunReach& reach)
+{
+    const unsigned int share = GetVolumeShare(own, reach);
+    return share > WholeVolume / 2 && share < WholeVolume;
+}
+
+// In the order in which GetForBest adds them.
+constexpr CostChange CostChanges[] = {
+    {"half fees", HasFees, [](nxRunVariant& variant) { ScaleFees(variant, 5); }},
+    {"2x fees", HasFees, [](nxRunVariant& variant) { ScaleFees(variant, 20); }},
+    {"half impact", HasImpact, [](nxRunVariant& variant) { variant.exchange.impact /= 2; }},
+    {"2x impact", HasImpact, [](nxRunVariant& variant) { variant.exchange.impact *= 2; }},
+    // An odd share is rounded down, to the harder side.
+    {"half participation", CanHalveShare,
+     [](nxRunVariant& variant) { variant.exchange.participation /= 2; }},
+    {"2x participation", CanDoubleShare,
+     [](nxRunVariant& variant) { variant.exchange.participation *= 2; }},
+    {"full participation", CanOnlyFillShare,
+     [](nxRunVariant& variant) { variant.exchange.participation = WholeVolume; }},
+};
 
 }  // namespace
 
@@ -148,9 +209,8 @@
     // itself.
     if (reach.IsEmpty()) return variants;
     if (HasLatency(own)) AddLatency(variants, "half latency", own, &nxLatency::GetHalf);
-    if (HasFees(own)) {
-        AddFees(variants, "half fees", own, 5);
-        AddFees(variants, "2x fees", own, 20);
-    }
+    // Each row changes its one setting in a fresh copy of the run, so the changes never add up.
+    for (const CostChange& change : CostChanges)
+        if (change.isDue(own, reach)) change.apply(Add(variants, change.name, own));
     return variants;
 }
